The case-folding tests build an archive full of names that differ only in case, but look at very few of the results. Where the file system tells the names apart, just two of the files are read back, both later twins, so losing an earlier one would go unnoticed. On exFAT only six of the 200 numbered pairs are sampled. Please have the tests check every file and the exact tree in the first case. On exFAT they should check every numbered pair, the kept file and the reported failure alike, and that failed twins leave nothing behind.

The archive holds 404 files: the two readmes, 200 numbered files under dir/, 200 under DIR/, and the two summer files. Where the file system distinguishes case, the test checks the status and then reads only README.TXT and DIR/NAME7.TXT. Both are the later of their two twins. That is the wrong half to sample, because the damage this test exists to catch is a later file landing on top of an earlier one, and in that accident the later name still reads correctly.

Take pair 7. Suppose a fault wrote "upper 7" into dir/name7.txt as well as into DIR/NAME7.TXT. If the status still came back as kExtractedAll, the present checks would pass, since DIR/NAME7.TXT holds "upper 7" as expected. With the new checks, dir/name7.txt is read too and compared with "lower 7", so the fault shows. The same goes for Readme.txt, which has to hold "first", and for ÉTÉ.txt and été.txt, which are not read at all in this test today.

On exFAT the loop steps by 37, so it reads pairs 0, 37, 74, 111, 148 and 185 and skips the other 194. These pairs stand far apart so that twins meet on different threads, and a fault of that sort probably hits a few arbitrary pairs rather than a regular sample. Pair 38 is never looked at today. After the change, dir/name38.txt must hold "lower 38" and the report must name DIR/NAME38.TXT with the words about two names differing only in case. Checking the report for each pair matters as much as checking the contents, because the promise is that a twin is never dropped silently.

To check every pair I need the names and contents in two tests as well as in the archive. Spelling the concatenations out again in each place would invite the expectation and the archive to drift apart. I therefore let LowerTwin and UpperTwin build the entry for a number, and use kNumberedPairs for how many there are. An Entry already carries its name and data, so the tests can compare against exactly what was packed. I considered one table of all pairs from which the archive would be laid out, but the archive mixes adjacent pairs with distant ones, and rebuilding that order from a table would take more code than it saves. The loops keep all the lower names before all the upper ones, so the archive itself stays the same.

Reading files proves that the expected ones exist, not that nothing else does. The fixture's Tree lists every path below a folder, with folders ending in "/", so on the ordinary file system I compare it with the full set of names plus "dir/" and "DIR/". A stray temporary file or a misspelled name then fails the test.

On exFAT I compare only the number of paths: 200 numbered files, one readme, one summer file and the one folder, so 203. I leave the spelling out deliberately. Which of dir and DIR names the shared folder probably depends on which thread creates it first, and the test should not pin down something that the extraction may not promise. The count is enough to show that a failed twin leaves no file of its own, and the reads through dir/ work with either spelling on a file system that ignores case.

The new expectations do rely on the report containing a line for each failed twin. OutputText shortens lines and then drops them when the caller's buffer is too small, so the buffer this test passes has to hold about two hundred short lines, roughly 20 KB; that is worth confirming before relying on the check. The exFAT part still needs a mount, and where none is possible it should go on skipping. The stronger checks on the ordinary file system need nothing special, so they give most machines a much better test.

@@ -11,16 +11,24 @@
 
 namespace {
 
+constexpr int kNumberedPairs = 200;
+
+// The two files of a numbered pair; the archive holds the lower one earlier.
+Entry LowerTwin(int i) {
+    return File("dir/name" + std::to_string(i) + ".txt", "lower " + std::to_string(i));
+}
+Entry UpperTwin(int i) {
+    return File("DIR/NAME" + std::to_string(i) + ".TXT", "upper " + std::to_string(i));
+}
+
 // Pairs far apart and close together, so that the twins meet on different threads too.
 std::string TwinsArchive() {
     std::vector<Entry> entries = {File("Readme.txt", "first"), File("README.TXT", "second")};
-    for (int i = 0; i < 200; ++i) {
-        entries.push_back(
-            File("dir/name" + std::to_string(i) + ".txt", "lower " + std::to_string(i)));
+    for (int i = 0; i < kNumberedPairs; ++i) {
+        entries.push_back(LowerTwin(i));
     }
-    for (int i = 0; i < 200; ++i) {
-        entries.push_back(
-            File("DIR/NAME" + std::to_string(i) + ".TXT", "upper " + std::to_string(i)));
+    for (int i = 0; i < kNumberedPairs; ++i) {
+        entries.push_back(UpperTwin(i));
     }
     entries.push_back(File("ÉTÉ.txt", "first summer"));
     entries.push_back(File("été.txt", "second summer"));
@@ -31,7 +39,17 @@
     const auto result = Extract(TwinsArchive());
     EXPECT_EQ(result.status, kExtractedAll) << result.report;
     EXPECT_EQ(ReadWholeFile(Output("README.TXT")), "second");
-    EXPECT_EQ(ReadWholeFile(Output("DIR/NAME7.TXT")), "upper 7");
+    EXPECT_EQ(ReadWholeFile(Output("Readme.txt")), "first");
+    EXPECT_EQ(ReadWholeFile(Output("ÉTÉ.txt")), "first summer");
+    EXPECT_EQ(ReadWholeFile(Output("été.txt")), "second summer");
+    std::set<std::string> tree = {"Readme.txt", "README.TXT", "dir/", "DIR/", "ÉTÉ.txt", "été.txt"};
+    for (int i = 0; i < kNumberedPairs; ++i) {
+        for (const Entry& twin : {LowerTwin(i), UpperTwin(i)}) {
+            EXPECT_EQ(ReadWholeFile(Output(twin.name)), twin.data) << twin.name;
+            tree.insert(twin.name);
+        }
+    }
+    EXPECT_EQ(Tree(OutputFolder()), tree);
 }
 
 TEST_F(ExtractionTest, OnExfatTheEarlierOfTwoCaseTwinsIsKept) {
@@ -52,9 +70,14 @@
             HasSubstr("README.TXT: the name comes twice in the archive, differing only in case"));
         EXPECT_EQ(ReadWholeFile(exfat.Path() + "/Readme.txt"), "first");
         EXPECT_EQ(ReadWholeFile(exfat.Path() + "/été.txt"), "first summer");
-        for (int i = 0; i < 200; i += 37) {
-            EXPECT_EQ(ReadWholeFile(exfat.Path() + "/dir/name" + std::to_string(i) + ".txt"),
-                      "lower " + std::to_string(i));
+        // The numbered files, the two others kept and the one folder: nothing of a failed twin.
+        EXPECT_EQ(Tree(exfat.Path()).size(), size_t{kNumberedPairs} + 3);
+        for (int i = 0; i < kNumberedPairs; ++i) {
+            const Entry kept = LowerTwin(i);
+            EXPECT_EQ(ReadWholeFile(exfat.Path() + "/" + kept.name), kept.data) << kept.name;
+            EXPECT_THAT(result.report,
+                        HasSubstr(UpperTwin(i).name + ": the name comes twice in the archive, "
+                                                      "differing only in case"));
         }
     }
 }
